When the achievement block fuzz target finds a fault, it only aborts. A crash in the first load, the save or the reload looks the same, and the log is silenced, so whoever triages the input has to step through it to learn what went wrong. A failed check should say on standard error which expectation broke and whether the input was a whole block or one profile's, with the slot. Where stores differ, it should also name the store and set and show the differing text readably. Failures must still abort, and no check may become weaker.

The target has five expectations, and each of them ends in a bare std::abort(). The first load must not leave stream.position past stream.size, and a refused block must leave the stores as they were. A block that loads must also save, its saved form must load again, and that second load must consume every byte and give equal stores. When one of these breaks, the fuzzer reports an abort inside LLVMFuzzerTestOneInput and little else. SilenceLogOnce turns every log level off, so nothing the loader logs about the input appears either.

The last check is the least helpful one. It joins two different faults with ||: the reload stopping short of again.size, and the reloaded stores differing from the first ones. The first points at the reader's length handling, while the second points at a value or a name that does not survive the round trip. I want these as two separate checks with their own messages, in the same order as now, so that the position is still tested before the stores are compared.

The report goes to standard error with std::fprintf, followed by std::abort(). Turning the logger back on for failures is the other option, but its levels are switched off so that broken inputs run at speed, and a message from the target itself does not depend on them. Keeping the abort matters because that is how the fuzzer recognises a finding and keeps the input. The function that reports is marked [[noreturn]], which makes it plain that no failed check can fall through to the next one.

For the two comparisons of stores, saying that they differ is not enough. FuzzAchievementDump currently appends every export to one string with ";" after each, and a position in that string does not lead back to a store. Splitting it at ";" would be unreliable, because a keyword name read from arbitrary bytes can probably contain that character. I therefore let the dump return a vector with one text per store and set. The index then gives the place directly: dividing by kProfileSlots + 1 gives the store, and the remainder minus one gives the set, with -1 for the global set.

Comparing the vectors is at least as strict as comparing the joined strings. Equal parts always give equal joined text, whereas the joined text could in principle match while a piece had moved across a boundary. Both vectors always have the same length, since the loops run over fixed counts, so searching for the first unequal part cannot run past the end once the vectors are known to differ. Export's return value stays ignored, as it is today. I have not checked whether false can also mean something harmless such as an empty set, and a new abort there could reject correct behaviour.

The exported text can hold any byte, including zero bytes and control codes, so printing it raw could cut the message short or upset a terminal. The excerpt prints printable ASCII as it is and writes everything else as \xNN. It escapes the backslash as well, so that a literal backslash in a name cannot be mistaken for an escape. A block can also carry many entries, so the excerpt starts at the first differing byte and shows at most 60 bytes of each side.

Take an input whose first byte is 0x06. Bit 0 is clear, so it is one profile's block, and (0x06 >> 1) & 7 gives slot 3. Suppose a faulty loader added an entry to that profile's counters before refusing the block, and that the export of that set differed at its first byte. Today the run ends in an abort with no text. With the change, the differing part has index 12, because the counters are store 1 with eight sets each and slot 3 is the fifth of them. The report names the counters' store id, set 3 and byte 0, then says "achievement block, profile slot 3: a refused block changed the stores".

As a second example, suppose a saved block is 40 bytes long and the reload succeeds but stops at byte 36. Today that gives the same abort as differing stores. With the change the message says that the reload read 36 of 40 saved bytes, and the stores are not compared, just as the || stops at its first true operand today.

Inputs that pass must behave as before: they print nothing and return 0. The extra formatting happens only once a check has failed, and the messages for the comparisons are passed as plain literals, so a passing run builds no message strings. What is worth confirming by hand is that a deliberately broken expectation prints its text and still aborts. The existing corpus should keep running clean, because every condition asks for what it asked for before.

@@ -5,8 +5,10 @@
 // slot), the rest = the block.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_setup.h"
 #include "core/file_io.h"
@@ -21,17 +23,56 @@
     bool ReadsOldKeywordLayout() const override { return false; }
 };
 
-std::string FuzzAchievementDump(gameflow::Achievements& a)
+// One text per store and set: the stores in order, each with its sets from -1 up.
+std::vector<std::string> FuzzAchievementDump(gameflow::Achievements& a)
 {
-    std::string all;
+    std::vector<std::string> all;
     for (int32_t s = 0; s < gameflow::Achievements::kStoreCount; ++s) {
         for (int32_t set = -1; set < Keywords::kProfileSlots; ++set) {
             std::string part;
             a.GetStore(static_cast<gameflow::Achievements::Store>(s)).Export(part, set, true);
-            all += part + ";";
+            all.push_back(part);
         }
     }
     return all;
+}
+
+// Up to 60 bytes of the text; names may hold any byte, so unprintable ones show as \xNN.
+std::string FuzzAchievementExcerpt(const std::string& text, size_t from)
+{
+    std::string shown;
+    for (size_t i = from; i < text.size() && i - from < 60; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        char piece[8];
+        std::snprintf(piece, sizeof(piece), "\\x%02X", c);
+        if (c >= 0x20 && c < 0x7F && c != '\\') shown += text[i];
+        else shown += piece;
+    }
+    return shown;
+}
+
+// The log is off here, so a broken check is named on standard error before the abort.
+[[noreturn]] void FuzzAchievementFail(const std::string& what, bool whole, int32_t slot)
+{
+    const std::string block = whole ? "whole" : "profile slot " + std::to_string(slot);
+    std::fprintf(stderr, "achievement block, %s: %s\n", block.c_str(), what.c_str());
+    std::abort();
+}
+
+// Fails unless the dumps are equal, and shows the first store and set that differ.
+void FuzzAchievementExpectSame(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                               const char* what, bool whole, int32_t slot)
+{
+    if (got == want) return;
+    size_t i = 0, at = 0;
+    while (got[i] == want[i]) ++i;
+    while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
+    const size_t sets = static_cast<size_t>(Keywords::kProfileSlots) + 1;
+    std::fprintf(stderr, "store %s, set %d, from byte %zu: expected \"%s\", got \"%s\"\n",
+                 gameflow::Achievements::GetStoreId(static_cast<gameflow::Achievements::Store>(i / sets)),
+                 static_cast<int>(i % sets) - 1, at, FuzzAchievementExcerpt(want[i], at).c_str(),
+                 FuzzAchievementExcerpt(got[i], at).c_str());
+    FuzzAchievementFail(what, whole, slot);
 }
 
 // Something in the stores beforehand, so that a refused block visibly changes nothing.
@@ -65,21 +106,27 @@
 
     gameflow::Achievements a(&rows, &triggers);
     FuzzAchievementPrefill(a);
-    const std::string before = FuzzAchievementDump(a);
+    const std::vector<std::string> before = FuzzAchievementDump(a);
     const bool ok = FuzzAchievementLoad(a, stream, whole, slot);
-    if (stream.position > stream.size) std::abort();
-    if (!ok && FuzzAchievementDump(a) != before) std::abort();
+    if (stream.position > stream.size) FuzzAchievementFail("the load ran past the end of the block", whole, slot);
+    if (!ok) FuzzAchievementExpectSame(before, FuzzAchievementDump(a), "a refused block changed the stores", whole, slot);
 
     if (ok) {
         util::MemoryFile file;
         file.Open();
-        if (!(whole ? a.SaveBinary(file) : a.SaveProfileBinary(file, slot))) std::abort();
+        if (!(whole ? a.SaveBinary(file) : a.SaveProfileBinary(file, slot)))
+            FuzzAchievementFail("what loaded does not save", whole, slot);
         vfs::FileData again;
         again.Assign(file.GetBuffer(), file.GetSize());
         gameflow::Achievements back(&rows, &triggers);
         FuzzAchievementPrefill(back);
-        if (!FuzzAchievementLoad(back, again, whole, slot)) std::abort();
-        if (again.position != again.size || FuzzAchievementDump(back) != FuzzAchievementDump(a)) std::abort();
+        const bool reloaded = FuzzAchievementLoad(back, again, whole, slot);
+        if (!reloaded) FuzzAchievementFail("the saved block is refused", whole, slot);
+        if (again.position != again.size)
+            FuzzAchievementFail("the reload read " + std::to_string(again.position) + " of " +
+                                std::to_string(again.size) + " saved bytes", whole, slot);
+        FuzzAchievementExpectSame(FuzzAchievementDump(a), FuzzAchievementDump(back),
+                                  "the saved block loads to other stores", whole, slot);
     }
     Keywords::SetProfileSource(nullptr);
     return 0;
